The span benchmarks are weaker than the range benchmarks in two ways. Only the standard-library floor is timed over the spans, so a span/boundary/ time cannot be set against the cost of the host's date services at the same span. The span floors are also never compared with the modules before timing, although the floors over both ranges are.

Please time the host floor over the spans too, as span/hostfloor/, and check both span floors before anything runs. When a check fails, the message should also show the first differing pair and its results. Existing benchmark names must stay the same.

register_floors has two halves that do not offer the same thing. For the ranges MODERN and WHOLE it walks CASES and registers two benchmarks per case, one under floor/ with time_std and one under hostfloor/ with time_host. For the spans it writes out two registrations by hand, both with time_std. The Floors value that supplies time_std also carries time_host, so the host timer for each of these cases already exists and is simply not registered.

That matters because of what the host floor is for. The comment at the top of the file calls it the least any evaluation through the boundary can cost with this host. The span/boundary/ benchmarks use the same pairs as the span floors, so the natural reading is to subtract one from the other at equal years. With only the standard library's floor on that side, the difference mixes the cost of the boundary with the cost of the host's date services.

The second gap is in floors_match_modules. It loops over the two ranges and over CASES, and the spans do not appear in it at all. The declaration in bench_registry.h promises that every floor gives the module's bits on every pair, and bench_main.cpp returns 1 when the function returns false. So the program is built to refuse to time a wrong floor, yet the span floors are timed without that check.

The range check does not fully stand in for a span check. WHOLE covers days -138061 to 6589335, roughly 6.7 million days, and its pairs are two independent uniform draws, so two dates about a year apart almost never come up there. MODERN does better but still gives only a handful of such pairs. Yet split_actual_days takes a different path when the two years are equal, when they are adjacent and when whole years lie between them. The one-year span set exercises the first two paths far more densely than either range does.

The simplest step would be to add two more handwritten registrations and a second copy of the comparison loop. I prefer not to, because the list of span cases would then exist in two places, and a case could again be timed without being checked. One table of span cases, SPAN_CASES, read by both the registration and the check, rules that out for the spans. It uses the existing Case type, so floors_of and make_calls accept its entries directly.

I also considered running all of CASES over the spans. That would add many benchmarks, and the file deliberately times only actual/actual and age there. Those are the two bases that go through split_actual_days, whose cost one would want to see stay flat as the span grows. The table therefore holds YRDIF/ACT/ACT and YRDIF/two-arguments, the same two cases as today.

The names need care, because people filter benchmarks by name and may compare saved results. The span names today are span/floor/, the case name, a slash and the number of years, which is the range pattern with span/ in front. One helper, register_both_floors, can therefore build both families from a group prefix, the case name and a set name. The prefix is empty for the ranges and span/ for the spans.

For 100 years, the present code registers span/floor/YRDIF/ACT/ACT/100 and span/floor/YRDIF/two-arguments/100. The new code registers those two names unchanged, each followed by its counterpart, such as span/hostfloor/YRDIF/ACT/ACT/100. With the five entries of SPAN_YEARS the span floors go from ten benchmarks to twenty. Existing names keep their order relative to each other, and the range benchmarks keep both their names and their order.

Lifetimes hold without extra work. span_pairs keeps its sets in a static map whose elements do not move, so a pointer taken at registration is still good when the timer runs. Since span_pairs hands out the same object on every request, the pairs compared in the check are the very pairs that are timed later. That is now part of what the check relies on, so I want the comment on span_pairs to say it.

For the check, I move the comparison of one case over one set of pairs into compare_floors and leave the loops over sets in floors_match_modules. The condition itself does not change: a nonzero status, or result bits that differ from either floor, counts the pair once. With the eleven entries of CASES, the function now covers the 22 case-and-range combinations it covers today plus ten for the spans. Each set holds 1024 pairs, so the extra work before timing is small.

The failure message is the other part worth improving while the comparison moves. Today it gives only a count, and whoever reads it has to rebuild the pairs to learn which dates are involved, or whether the standard library's floor or the host's floor is wrong. I keep that first line as it is and follow it with the index and day numbers of the first differing pair, then the module's result with its status, then each floor's result.

Results are printed both as bits and as values because the comparison is on bits. Suppose the module gives 0.0 and one floor gives -0.0 on a single pair. Today the output says that 1 of 1024 pairs differ and stops there. The new output shows 0000000000000000 (0) for the module and 8000000000000000 (-0) for that floor, so the sign is plainly the cause. Two NaNs with different payloads would look the same as values but not as bits.

I expect the span check to pass. The span pairs are drawn within FIRST_USABLE_DAY and LAST_USABLE_DAY, the same limits as WHOLE, and the floors are meant to share the modules' own evaluation. The check also still carries on after a mismatch, so one run reports every failing case, spans included. A longer run cannot hide an earlier failure, because all_match is only ever set to false.

A few smaller things follow. The fixed-width formats need <cinttypes>, and std::bit_cast deserves a direct include of <bit>. The warning beside the default label of floors_for has to mention SPAN_CASES, since a new basis there would also silently get the age floor. To pin the behaviour down, I would list the benchmarks and confirm that each span/floor/ name has a span/hostfloor/ partner, then break one floor locally and confirm that the program exits with 1 and reports a span set.

@@ -5,9 +5,15 @@
 // advance; no text, no host. The host floor is the same with the reference
 // host's two date services in place of the standard library: the least any
 // evaluation through the boundary can cost with this host.
+//
+// Both floors are timed over the two date ranges and over spans of given
+// lengths, and both are checked against the modules on all of those pairs
+// before anything is timed.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -24,7 +30,8 @@
 
 // Builds a span's pairs on the first request and hands out the same object afterwards. The
 // reference stays valid when other spans are added, because std::map does not move its elements;
-// register_floors relies on this when it keeps pointers for benchmarks that run later.
+// register_floors relies on this when it keeps pointers for benchmarks that run later. It also means
+// that the pairs floors_match_modules checks are the very pairs that are timed.
 const DatePairs& span_pairs(std::int32_t years) {
   static std::map<std::int32_t, DatePairs> made;
   auto found = made.find(years);
@@ -97,8 +104,8 @@
 }
 
 // Turns a basis known only at run time into one of the compiled instantiations, before any timing.
-// The default covers BASIS_AGE and any code without a label, so a new basis added to CASES needs
-// its own label here or it would be given the age floor.
+// The default covers BASIS_AGE and any code without a label, so a new basis added to CASES or
+// SPAN_CASES needs its own label here or it would be given the age floor.
 template <Function Fn>
 Floors floors_for(daycount::BasisCode basis) {
   switch (basis) {
@@ -119,6 +126,23 @@
   return c.function == Function::yrdif ? floors_for<Function::yrdif>(c.basis) : floors_for<Function::datdif>(c.basis);
 }
 
+// The cases timed over the spans: actual/actual and age, the two that split a span by the kind of
+// year its days lie in. The registration and the check both read this table, so a span floor cannot
+// be timed without being checked.
+constexpr Case SPAN_CASES[] = {
+    {"YRDIF/ACT/ACT", Function::yrdif, "ACT/ACT", daycount::BASIS_ACT_ACT},
+    {"YRDIF/two-arguments", Function::yrdif, nullptr, daycount::BASIS_AGE},
+};
+
+// Registers both floors of a case over one set of pairs, as <group>floor/<case>/<set> and
+// <group>hostfloor/<case>/<set>. The pairs must outlive the registration.
+void register_both_floors(const std::string& group, const Case& c, const std::string& set, const DatePairs* pairs) {
+  const Floors floors = floors_of(c);
+  const std::string tail = std::string(c.name) + "/" + set;
+  benchmark::RegisterBenchmark((group + "floor/" + tail).c_str(), floors.time_std, pairs);
+  benchmark::RegisterBenchmark((group + "hostfloor/" + tail).c_str(), floors.time_host, pairs);
+}
+
 // The host the pieces fold text and break dates down through.
 refhost::Host& piece_host() {
   // Made on first use and kept for the rest of the process, so the records taken from it by the
@@ -132,25 +156,18 @@
 void register_floors() {
   for (const DateRange* range : {&MODERN, &WHOLE}) {
     for (const Case& c : CASES) {
-      const Floors floors = floors_of(c);
       // The pairs are made here, at registration, and live in statics of pairs_for, so the pointer
       // handed to the timer stays good and no timed run pays for making them.
       const DatePairs* pairs = &pairs_for(*range);
-      benchmark::RegisterBenchmark((std::string("floor/") + c.name + "/" + range->name).c_str(), floors.time_std,
-                                   pairs);
-      benchmark::RegisterBenchmark((std::string("hostfloor/") + c.name + "/" + range->name).c_str(), floors.time_host,
-                                   pairs);
-    }
-  }
-  // The floor of actual/actual and age over the spans.
+      register_both_floors("", c, range->name, pairs);
+    }
+  }
+  // Both floors of actual/actual and age over the spans.
   for (const std::int32_t years : SPAN_YEARS) {
-    // The span/boundary/ benchmarks use this same set, so at equal years the two differ in the
-    // work done and not in the dates.
+    // The span/boundary/ benchmarks use this same set, so at equal years they and the floors differ
+    // in the work done and not in the dates.
     const DatePairs* pairs = &span_pairs(years);
-    benchmark::RegisterBenchmark(("span/floor/YRDIF/ACT/ACT/" + std::to_string(years)).c_str(),
-                                 floors_for<Function::yrdif, daycount::BASIS_ACT_ACT>().time_std, pairs);
-    benchmark::RegisterBenchmark(("span/floor/YRDIF/two-arguments/" + std::to_string(years)).c_str(),
-                                 floors_for<Function::yrdif, daycount::BASIS_AGE>().time_std, pairs);
+    for (const Case& c : SPAN_CASES) register_both_floors("span/", c, std::to_string(years), pairs);
   }
 }
 
@@ -294,35 +311,74 @@
   }
 }
 
-// Runs each case over both ranges through the loaded module and both floors. It carries on after a
+namespace {
+
+// What the check of one case over one set of pairs found: how many pairs differ from the module,
+// then the index of the first of them and its three results (meaningless when count is 0).
+struct Mismatch {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  refhost::CallResult by_module;
+  double by_std = 0.0;
+  double by_host = 0.0;
+};
+
+// Runs one case over one set of pairs through the loaded module and both floors.
+Mismatch compare_floors(const Case& c, const DatePairs& pairs) {
+  const Floors floors = floors_of(c);
+  const auto calls = make_calls(c, pairs);
+  const frame::EntryPoint entry = entry_of(c.function);
+  Mismatch found;
+  for (std::size_t i = 0; i < PAIRS; ++i) {
+    const refhost::CallResult result = calls[i].invoke(entry);
+    const double by_std = floors.std(pairs.day1[i], pairs.day2[i]);
+    const double by_host = floors.host(pairs.value1[i], pairs.value2[i]);
+    // Bits are compared rather than values, so 0.0 and -0.0 count as different while identical
+    // NaN patterns match. A nonzero status also counts, even with equal bits. A pair adds one
+    // to the count even when both floors are off, so the count never exceeds PAIRS.
+    if (result.status != 0 || result.bits != std::bit_cast<std::uint64_t>(by_std) ||
+        result.bits != std::bit_cast<std::uint64_t>(by_host)) {
+      if (found.count == 0) found = {0, i, result, by_std, by_host};
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// True when both floors of the case give the module's bits on every pair of the set; else false,
+// with the count and the first differing pair on standard error. Results are printed as bits too,
+// since values alone can look equal where the bits differ.
+bool floors_match_over(const Case& c, const std::string& set, const DatePairs& pairs) {
+  const Mismatch found = compare_floors(c, pairs);
+  if (found.count == 0) return true;
+  std::fprintf(stderr, "floor of %s over %s differs from the module on %zu of %zu pairs\n", c.name, set.c_str(),
+               found.count, PAIRS);
+  std::fprintf(stderr, "  first on pair %zu, days %" PRId32 " and %" PRId32 "\n", found.first,
+               pairs.day1[found.first], pairs.day2[found.first]);
+  std::fprintf(stderr, "    module     %016" PRIx64 " (%.17g), status %" PRId32 "\n", found.by_module.bits,
+               found.by_module.value(), found.by_module.status);
+  std::fprintf(stderr, "    floor      %016" PRIx64 " (%.17g)\n", std::bit_cast<std::uint64_t>(found.by_std),
+               found.by_std);
+  std::fprintf(stderr, "    host floor %016" PRIx64 " (%.17g)\n", std::bit_cast<std::uint64_t>(found.by_host),
+               found.by_host);
+  return false;
+}
+
+}  // namespace
+
+// Checks each case over both ranges, and each span case over every span. It carries on after a
 // mismatch, so one run reports every case that differs, and main stops on false before registering
 // anything.
 bool floors_match_modules() {
   bool all_match = true;
   for (const DateRange* range : {&MODERN, &WHOLE}) {
-    const DatePairs& pairs = pairs_for(*range);
     for (const Case& c : CASES) {
-      const Floors floors = floors_of(c);
-      const auto calls = make_calls(c, pairs);
-      const frame::EntryPoint entry = entry_of(c.function);
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < PAIRS; ++i) {
-        const refhost::CallResult result = calls[i].invoke(entry);
-        const double by_std = floors.std(pairs.day1[i], pairs.day2[i]);
-        const double by_host = floors.host(pairs.value1[i], pairs.value2[i]);
-        // Bits are compared rather than values, so 0.0 and -0.0 count as different while identical
-        // NaN patterns match. A nonzero status also counts, even with equal bits. A pair adds one
-        // to the count even when both floors are off, so the count never exceeds PAIRS.
-        if (result.status != 0 || result.bits != std::bit_cast<std::uint64_t>(by_std) ||
-            result.bits != std::bit_cast<std::uint64_t>(by_host)) {
-          ++differ;
-        }
-      }
-      if (differ != 0) {
-        std::fprintf(stderr, "floor of %s over %s differs from the module on %zu of %zu pairs\n", c.name, range->name,
-                     differ, PAIRS);
-        all_match = false;
-      }
+      if (!floors_match_over(c, range->name, pairs_for(*range))) all_match = false;
+    }
+  }
+  for (const std::int32_t years : SPAN_YEARS) {
+    for (const Case& c : SPAN_CASES) {
+      if (!floors_match_over(c, std::to_string(years) + "-year spans", span_pairs(years))) all_match = false;
     }
   }
   return all_match;
